The shared `get` always fills a Lua array from its first element, so a script cannot gather several parameter ranges in one array without copying element by element. Let callers optionally say at which element filling starts, and refuse a negative start or one that leaves too little room.

`readRange` passes `array.values()` straight to `ArrayKind::read`, so a bulk read always lands at element 0. A second `get` on the same array therefore overwrites what the first one stored. A script that wants two ranges side by side has to read the second one into another array and move it over with `getitem` and `setitem`, which defeats the purpose of a bulk read.

I add an optional fifth argument to `get`, an offset counted from 0. `readRange` already takes the array from the Lua stack itself, so it can fetch the offset there too, and the kind-specific calls keep their form. A separate function for appending would repeat the name look-up and the range checks. The offset goes through `lua_tonumberx` and `saturated32`, so a missing argument gives 0 and four-argument calls behave as before. A fifth argument that is not a number also gives 0.

The size check has to consider the room after the offset, so `count` is compared with `array.size() - offset`. Negative offsets are refused first with a message of their own. After that both operands are non-negative and the subtraction cannot overflow, even when a huge offset saturates. Take an array of 10 and a range of 3 values. With 4 as fifth argument, the present code ignores it and fills elements 0 to 2; the new code fills elements 4 to 6. With 8, the present code again fills 0 to 2, whereas the new code sees 3 > 2 and refuses with `<< ARRAYSIZE EXCEEDED >>`. The returned number remains the count of values read, not the end position.

The one compatibility point is a script that already passes a stray fifth number, which now takes effect. Tests should pin down that a call without the argument still starts at element 0, that elements before the offset keep their values, that a range ending exactly at the last element is accepted, and that an offset of -1 is refused without touching the array. An empty range is worth a case too: with an offset equal to the size it returns 0, and one beyond the size is refused. The comment at the top of the file describes `get`, so it has to mention the offset.

@@ -4,7 +4,9 @@
  * and setitem get their element type, type code and reader from a trait struct, Long or Double. An
  * Array wrapper accepts a userdata only when both its type code and its exact length match. The
  * shared `get` finds a parameter by name after the prefix, checks the asked range against its ids
- * and fills the array given first, the kind being chosen by the parameter's type. A failed bulk
+ * and fills the array given first, the kind being chosen by the parameter's type. An optional fifth
+ * argument is the index of the first element to fill, counted from 0, so that several ranges can be
+ * gathered in one array; the elements outside the filled part keep their values. A failed bulk
  * read returns no value and leaves its message in one process-wide buffer, while other misuse
  * raises a Lua argument error.
  */
@@ -181,9 +183,17 @@
 int readRange(lua_State* L, int id, int count) {
     const Array<ArrayKind> array(L, 1);
     if (!array) return refuse("<< WRONG DATA TYPE >>");
-    // The array must already be big enough; it is never grown.
-    if (count > array.size()) return refuse("<< ARRAYSIZE EXCEEDED >>");
-    if (count > 0) ArrayKind::read(id, array.values(), static_cast<unsigned long>(count));
+    // Counts from 0 like the index of getitem. An argument that is missing or no number gives 0, the
+    // start of the array.
+    const int offset = saturated32(lua_tonumberx(L, 5, nullptr));
+    if (offset < 0) return refuse("<< OFFSET TOO LOW >>");
+    // The array must already be big enough from the offset on; it is never grown. Neither size nor
+    // offset is negative here, so the difference cannot overflow. With size 10 and offset 8 there is
+    // room for 2 values.
+    if (count > array.size() - offset) return refuse("<< ARRAYSIZE EXCEEDED >>");
+    if (count > 0)
+        ArrayKind::read(id, array.values() + offset, static_cast<unsigned long>(count));
+    // The number of values read, wherever they were put.
     lua_pushnumber(L, count);
     return 1;
 }
